The tests for saving a track's records cover successful saves only. The program promises more: the new tkrec.dat is flushed before it takes the old name, it keeps the old file's permission bits, and a failed save leaves the old file whole with no tkrec.tmp behind. No test pins that down, so a regression could cost a user all the track records unnoticed. Please cover the flush order, a save whose write, flush or rename fails, a tkrec.tmp left over from an earlier run, and the kept permissions. Existing checks stay, and the program itself does not change.

The header for the track records promises a good deal about a save. The file is replaced as a whole through tkrec.tmp, the new content is on disk with the old file's mode and owner before it takes the old name, and a failure leaves the old file whole and no tkrec.tmp. The save tests only look at the bytes of tkrec.dat after a save that worked, which is the part of the promise least likely to lose anyone's data.

The reason is visible in the fixture. FileBytes opens FilePath() and nothing else, so a check can see the contents of tkrec.dat but not what lies beside it. Nor does anything between the test and the disk record the order of operations or make one of them fail. A save that wrote straight over tkrec.dat would give the same final bytes, and every check built on those bytes would accept it.

A concrete case shows the gap. Suppose track 37 holds "2000   38.55" and a save replaces it with " 800   36.27". After a good save, entry 1 reads " 800   36.27" whether the program went through a temporary file or not. Suppose instead that the write stops with an I/O error. The present tests never produce that situation, so a truncated tkrec.dat or a stray tkrec.tmp would go unnoticed. With the new case, the directory must hold exactly what it held before, including the "2000   38.55" record.

To make a step fail on demand, I use the seam the file layer already has. Its system calls go through a virtual FileSystem interface meant for failing a chosen write, flush or rename in a test, and PosixFileSystem implements it. I derive WatchedFileSystem from PosixFileSystem and override PWrite, FSync and Rename. Each override notes a letter in steps, then either sets errno to EIO and returns -1 or passes the call on to the real implementation.

The alternative is to provoke failures through the real file system, for example by making the directory read-only. That depends on who runs the tests, since root ignores the permission bits, and it cannot separate a failed write from a failed flush or rename. Overriding three calls is deterministic and names the failing step directly. Everything else, including the removal of the temporary file, still runs against the real disk.

The watched file system has to be the one the save uses. The toolkit works on the installed Platform, and PlatformScope installs a platform for its lifetime and puts the previous one back afterwards. TrackRecordSaveTest therefore derives from TrackRecordsTest, builds a DataDirectory over the watched file system on the same temporary directory, and installs a Platform with the session's own console. Because these members belong to the derived class, they are destroyed before the session, so the scopes unwind in the right order.

For the order, I check relations rather than an exact string. How many writes a save makes is the program's own business, so steps might be "wfr" or contain many w's. What matters is that some write comes before the rename, that the step noted just before the rename is a flush, and that no write follows the rename. A save that renamed first and flushed afterwards would give "wrf", and the check on the character before 'r' would fail.

For the failure, one test runs through the write, the flush and the rename in turn. Each time the save must raise a run-time error and the directory must equal the snapshot taken before. The documented mapping gives EIO on a write or a flush as error 101, so I pin kErrorDiskWrite for those two. For the rename the mapping is described less specifically, so I only require that an error is raised.

The snapshot is the reason for the new Directory helper. It returns a map from file name to bytes for every file in the temporary directory, so one comparison covers both halves of the promise. A changed tkrec.dat shows up as different bytes and a leftover tkrec.tmp as an extra key. Reading a file moves into BytesOf, and FileBytes becomes a call to it with FilePath(), so existing callers get the same bytes as before.

After the three failures the test clears failing and saves once more. A failed save that left something behind to block the next one would be almost as bad as losing the file, because the user's natural reaction is to try again. The entry must then read " 800   36.27", and the number of files must be the same as at the start.

The leftover temporary file is a separate case, because a program killed halfway cannot clean up after itself. I lay out a normal file of 64 records of 78 bytes, which is 4992 bytes, and put 6000 bytes of 0xFF into tkrec.tmp. The leftover is deliberately longer than the real file: if a save reused it without clearing it, 1008 junk bytes would remain at the end, and the size check would catch them. I also check that track 64 still holds its single zero entry and that tkrec.tmp is gone.

For the permissions I use two modes, 0600 and 0664. A freshly created file usually comes out as 0644 under a common umask, so neither value is likely to appear by accident. The first is narrower than that default and the second is wider, which also catches a program that passes the mode at creation and lets the umask trim it. I leave the owner alone, since changing it needs privileges a test run probably lacks.

The existing test that checks the composed rows gets one extra line, asserting that no tkrec.tmp exists after an ordinary save. That test runs on the session's plain platform, so the check also holds without the watched file system in between. Nothing already asserted there is altered.

What remains is small. The comment at the top of the file lists what it covers, so it should mention failed saves as well. errno needs its header, and I include the file system and platform headers directly because the tests now name types from both. All the new expectations rest on behaviour the program's headers state, so I expect them to hold as the program stands. If one does not, that is a real defect in the save and not a reason to loosen the test.

@@ -1,8 +1,9 @@
-// TKREC.DAT on real files: lookups, the editor's load and save, the distance list, and a short
-// file.
+// TKREC.DAT on real files: lookups, the editor's load and save, a save that fails, the distance
+// list, and a short file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include "datafiles/track_codes.h"
 #include "datafiles/track_records.h"
 #include "fields/objects.h"
+#include "platform/file_system.h"
+#include "platform/platform.h"
 #include "platform/runtime_error.h"
 #include "screen/console_calls.h"
 #include "screen/image_store.h"
@@ -62,6 +65,30 @@
   return 0;
 }
 
+// The real file system, noting the steps of a save in order: 'w' a write, 'f' a flush, 'r' a
+// rename. The step chosen in `failing` ends in an I/O error before it touches the disk.
+class WatchedFileSystem : public platform::PosixFileSystem {
+ public:
+  std::string steps;
+  char failing = 0;  // 0: none
+
+  ssize_t PWrite(int fd, const void* buffer, std::size_t size, off_t offset) override {
+    return Fails('w') ? -1 : PosixFileSystem::PWrite(fd, buffer, size, offset);
+  }
+  int FSync(int fd) override { return Fails('f') ? -1 : PosixFileSystem::FSync(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return Fails('r') ? -1 : PosixFileSystem::Rename(from, to);
+  }
+
+ private:
+  bool Fails(char step) {
+    steps.push_back(step);
+    if (step != failing) return false;
+    errno = EIO;
+    return true;
+  }
+};
+
 class TrackRecordsTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -92,9 +119,18 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  std::vector<std::uint8_t> FileBytes() const {
-    std::ifstream in(FilePath(), std::ios::binary);
+  static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  std::vector<std::uint8_t> FileBytes() const { return BytesOf(FilePath()); }
+  // Every file in the data directory by its name, with its bytes.
+  std::map<std::string, std::vector<std::uint8_t>> Directory() const {
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found[entry.path().filename().string()] = BytesOf(entry.path());
+    }
+    return found;
   }
   // The 78 bytes of a track's record in the file.
   std::vector<std::uint8_t> RecordInFile(int track) const {
@@ -210,6 +246,7 @@
   EXPECT_EQ(EntryInFile(37, 6), "");
   // The same record under the other code.
   EXPECT_DOUBLE_EQ(LookupTrackRecord(LookupTrackNumber("PL"), 550), 31.05);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kTrackRecordTempName));
 }
 
 TEST_F(TrackRecordsTest, ADistanceIsWrittenRightAlignedInFourCharacters) {
@@ -280,6 +317,77 @@
   }
   WriteTrackRecordSet(39, distances, records);
   EXPECT_EQ(FileBytes(), saved);
+}
+
+// ---- How a save replaces the file ----
+
+// The same data directory, reached through the watched file system.
+class TrackRecordSaveTest : public TrackRecordsTest {
+ protected:
+  WatchedFileSystem disk;
+  platform::DataDirectory files{disk, dir.path().string()};
+  platform::Platform machine{session.console, files};
+  platform::PlatformScope scope{machine};
+
+  // Gives track 37 the one entry " 800   36.27".
+  static void Save() {
+    WriteTrackRecordSet(37, Distances({" 800", "    ", "    ", "    ", "    ", "    "}),
+                        Records({"36.27", "00.00", "00.00", "00.00", "00.00", "00.00"}));
+  }
+};
+
+TEST_F(TrackRecordSaveTest, TheNewFileIsFlushedBeforeItTakesTheOldName) {
+  LayOut({});
+  Save();
+  const std::size_t renamed = disk.steps.find('r');
+  ASSERT_NE(renamed, std::string::npos);
+  ASSERT_GT(renamed, 0u);
+  EXPECT_LT(disk.steps.find('w'), renamed);
+  EXPECT_EQ(disk.steps[renamed - 1], 'f') << disk.steps;
+  EXPECT_EQ(disk.steps.find('w', renamed), std::string::npos) << disk.steps;
+  EXPECT_EQ(EntryInFile(37, 1), " 800   36.27");
+}
+
+TEST_F(TrackRecordSaveTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
+  LayOut({{37, {"2000   38.55", "", "", "", "", ""}}});
+  const auto before = Directory();
+  for (const char step : {'w', 'f', 'r'}) {
+    SCOPED_TRACE(std::string("failing step ") + step);
+    disk.failing = step;
+    const int error = ErrorOf([] { Save(); });
+    EXPECT_NE(error, 0);
+    if (step != 'r') {
+      EXPECT_EQ(error, platform::kErrorDiskWrite);
+    }
+    EXPECT_EQ(Directory(), before);
+  }
+  // The next save is not hindered by the failed ones.
+  disk.failing = 0;
+  Save();
+  EXPECT_EQ(EntryInFile(37, 1), " 800   36.27");
+  EXPECT_EQ(Directory().size(), before.size());
+}
+
+TEST_F(TrackRecordSaveTest, ALeftoverTemporaryFileDoesNotReachTheNewFile) {
+  LayOut({});
+  // Longer than the 4992 bytes of the real file, so a reused one would show at the end.
+  std::ofstream(dir.path() / kTrackRecordTempName, std::ios::binary) << std::string(6000, '\xFF');
+  Save();
+  EXPECT_EQ(FileBytes().size(), 64u * 78u);
+  EXPECT_EQ(EntryInFile(37, 1), " 800   36.27");
+  EXPECT_EQ(RecordInFile(64), RecordBytes(kNoDistances));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kTrackRecordTempName));
+}
+
+TEST_F(TrackRecordSaveTest, TheNewFileKeepsTheOldPermissions) {
+  LayOut({});
+  for (const int mode : {0600, 0664}) {
+    SCOPED_TRACE(mode == 0600 ? "0600" : "0664");
+    const auto permissions = static_cast<std::filesystem::perms>(mode);
+    std::filesystem::permissions(FilePath(), permissions);
+    Save();
+    EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), permissions);
+  }
 }
 
 // ---- PickTrackDistance ----
